The AES and Base64 tests rest on a few hand-picked inputs. Cipher text that misses a block boundary is tried only at 31 and 33 bytes, and Base64 digits with leftover bits only through two spellings. Please cover these rules systematically: padding growth and round trips over a full run of text lengths, cipher text of any broken length up to three blocks, malformed block padding, every byte value in each place of a Base64 group, and every possible last digit before the equals signs. A slip at one particular length or digit should not go unnoticed.

The headers promise rules, and the tests mostly check examples of those rules. Aes.h says that cipher text of a wrong length or with bad padding is refused. Base64.h says that any character outside the alphabet, misplaced padding and non-zero unused bits are refused. Rules of this kind fail at one specific length or one specific digit, and a short list of examples finds such a failure only if somebody guessed the right value beforehand.

The block length test shows the problem well. It seals a 24-character text into 32 bytes, then tries 31 bytes and 33 bytes, and finally opens the intact 32 bytes. An implementation that refused only lengths one away from a block boundary would pass that test, and so would one that mishandled a cipher text shorter than a single block.

I replace those two checks with one loop over every length from 1 to 47, skipping the multiples of 16. To get lengths above 32, I append sixteen 'x' characters to the sealed text and take prefixes of the result. The 31-byte prefix is the same input as before, and the 33-byte prefix equals the old `sealed + "x"`, so both existing checks survive inside the loop. The check that the untouched cipher text still opens stays after it, which now also shows that 45 refusals in a row do not disturb a later call.

The multiples of 16 are skipped for a reason. A 16-byte prefix is a whole block, so the length rule has nothing to say about it, and a refusal would have to come from the padding. Mixing that into a test about block length would hide which rule did the work, so padding gets a test of its own.

In the other direction, I want to pin down how much encryption adds. PKCS7 always appends between one and sixteen bytes, so a text that already fills its blocks grows by a whole extra block. For a text of `length` bytes the cipher text is therefore `(length / 16 + 1) * 16` bytes long. A text of 15 bytes gives 16 bytes, while a text of 16 bytes gives 32 bytes. The second of these is the classic off-by-one, and a 24-character text cannot reveal it.

The loop runs from 1 to 256 bytes and also opens each result again. It starts at 1 because Aes.h states that an empty text is refused. Going to 256 passes every remainder modulo 16 sixteen times, and it lets the longest text contain every byte value once. `PatternBytes` produces that content by stepping through the byte values by 37 from zero. Because 37 is odd, no value repeats within 256 bytes, and the failure output only needs the length to identify the input.

Malformed padding is harder to provoke, because `AesCbcEncrypt` always writes correct padding. Flipping bits in a cipher text would scramble a block and leave unpredictable bytes, so the outcome could be valid padding by chance. I prefer a construction whose result is certain. In CBC, the first cipher block depends only on the key, the IV and the first plain block. If I encrypt a 16-byte text and keep the first 16 bytes of the result, I have a well-formed single block whose decrypted bytes I chose myself, and its last bytes are read as padding.

With that, I can sweep the final byte through all 256 values while the other fifteen bytes are 'a'. Only the value 1 describes valid padding, and it opens to fifteen 'a' characters. The value 0 is not a legal padding length, values from 2 to 16 demand preceding bytes that are not there, and anything above 16 exceeds the block. All of those must give `std::nullopt`.

A second loop builds a correct run of 2 to 15 padding bytes, checks that it opens, then spoils the first byte of the run and checks that it is refused. For a length of 3, the ending 03 03 03 opens to thirteen 'a' characters, and the ending 'a' 03 03 is refused. A decoder that looked only at the last byte would accept the second ending. I stop at 15, because a full block of padding would open to an empty text, and the header does not say whether decryption returns that as an empty string or refuses it.

Aes.h also says that each thread reuses its own context. That makes it worthwhile to open a genuine cipher text directly after each refusal: if a failed final step left state behind in the context, the next good call would be the one to suffer. This costs one extra line inside the loop and needs no knowledge of how the implementation resets itself.

On the Base64 side, the table's rows are zero-terminated, as its comment says, so a zero byte cannot appear in its data. The same pattern bytes close that gap, since they begin with zero. I run lengths from 0 to 256, check that the encoded size is `(length + 2) / 3 * 4`, and decode back. Here the length 0 belongs in the range, because an empty input is ordinary for Base64 and both sides of the formula are zero.

For the alphabet, I put each of the 256 byte values into each of the four places of "Zm9v". A character of the alphabet must decode, and encoding the bytes again must return the same text, which also catches a digit mapped to the wrong value in only one of the two directions. Everything else must be refused. The equals sign needs no exception: in the first three places it is misplaced, and in the fourth it yields "Zm9=", where the digit 9 has the value 61 and so leaves a non-zero bit unused.

The comment above the refusal list explains why "Zh==" must not pass beside "Zg==", and the same argument applies to every digit. Before two equals signs the last digit has four unused bits, so only alphabet positions divisible by 16 are allowed. Before one equals sign it has two, so positions divisible by 4 are allowed. For example, "Zw==" must decode because w has position 48, whereas "Zi==" must be refused because i has position 34. Neither spelling appears in that comment, and the loop over all 64 digits covers both, so a decoder that masks away just one of the unused bits fails at once.

The opening comment says that the remaining tests use fixed inputs, which would no longer describe the sweeps, so I reword it. I also include the standard headers for `std::size_t`, `std::optional`, `std::string_view` and `std::move` directly instead of relying on other headers to bring them in. The production code is not touched: every expectation follows from the two header contracts, the definition of PKCS7 and the Base64 alphabet. The loops are small, so their cost should be negligible.

@@ -2,14 +2,18 @@
  * Tests AES-CBC encryption and strict Base64, alone and joined as an envelope: text is encrypted,
  * then encoded, and opening reverses both steps. Envelope cases come from a JSON fixture holding
  * one key and IV for all of them. The remaining tests use fixed inputs to pin down the limits on
- * key, IV, text and block length and the exact Base64 spelling accepted. Refusal is reported as an
- * empty optional.
+ * key, IV and text, and sweeps over lengths, byte values and final digits to pin down block length,
+ * padding and the exact Base64 spelling accepted. Refusal is reported as an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/crypto/Aes.h"
 #include "platform/crypto/Base64.h"
@@ -18,6 +22,14 @@
 
 namespace platform {
 namespace {
+
+// Steps through the byte values by 37, starting at zero. 37 is odd, so no value repeats within 256
+// bytes, and a text of that length holds each value once.
+std::string PatternBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 37 % 256);
+    return bytes;
+}
 
 // The known answers the server's tests read as well.
 class EnvelopeVectors : public ::testing::Test {
@@ -120,11 +132,15 @@
     const std::string key(32, 'k');
     const std::string iv(16, 'i');
     const std::string sealed = *AesCbcEncrypt("a message of some length", key, iv);
-    // The 24 characters are padded to the next multiple of 16, giving two blocks. The 31 and 33
-    // bytes tried below each miss a block boundary by one.
+    // The 24 characters are padded to the next multiple of 16, giving two blocks.
     ASSERT_EQ(sealed.size(), 32u);
-    EXPECT_EQ(AesCbcDecrypt(sealed.substr(0, 31), key, iv), std::nullopt);
-    EXPECT_EQ(AesCbcDecrypt(sealed + "x", key, iv), std::nullopt);
+    // Tries every length below three blocks that misses a block boundary. Whole blocks are skipped,
+    // because there only the padding could cause a refusal.
+    const std::string longer = sealed + std::string(16, 'x');
+    for (std::size_t length = 1; length < longer.size(); ++length) {
+        if (length % 16 == 0) continue;
+        EXPECT_EQ(AesCbcDecrypt(longer.substr(0, length), key, iv), std::nullopt) << length;
+    }
     EXPECT_EQ(AesCbcDecrypt(sealed, key, iv), "a message of some length");
 }
 
@@ -135,6 +151,49 @@
     // be empty, which encryption refuses.
     const std::string bytes("\0\x01\xFE\xFF\0", 5);
     EXPECT_EQ(AesCbcDecrypt(*AesCbcEncrypt(bytes, key, iv), key, iv), bytes);
+}
+
+// PKCS7 always adds one to sixteen bytes, so a text that already fills its blocks grows by a whole
+// block.
+TEST(Aes, PadsEveryLengthToTheNextWholeBlock) {
+    const std::string key(32, 'k');
+    const std::string iv(16, 'i');
+    for (std::size_t length = 1; length <= 256; ++length) {
+        const std::string plain = PatternBytes(length);
+        const std::optional<std::string> sealed = AesCbcEncrypt(plain, key, iv);
+        ASSERT_TRUE(sealed) << length;
+        EXPECT_EQ(sealed->size(), (length / 16 + 1) * 16) << length;
+        EXPECT_EQ(AesCbcDecrypt(*sealed, key, iv), plain) << length;
+    }
+}
+
+TEST(Aes, RefusesMalformedPadding) {
+    const std::string key(32, 'k');
+    const std::string iv(16, 'i');
+    const std::string sealed = *AesCbcEncrypt("a message of some length", key, iv);
+    // The first CBC block does not depend on what follows it. Kept alone, it is a cipher text whose
+    // last plain bytes are read as padding, so the test can choose those bytes.
+    const auto openBlockEndingIn = [&](const std::string& end) {
+        const std::string block = std::string(16 - end.size(), 'a') + end;
+        return AesCbcDecrypt(AesCbcEncrypt(block, key, iv)->substr(0, 16), key, iv);
+    };
+    for (int value = 0; value < 256; ++value) {
+        const std::optional<std::string> opened = openBlockEndingIn(std::string(1, static_cast<char>(value)));
+        if (value == 1) {
+            EXPECT_EQ(opened, std::string(15, 'a'));
+        } else {
+            EXPECT_EQ(opened, std::nullopt) << value;
+        }
+    }
+    // Spoiling the first byte of a run leaves its last byte valid, so the whole run must be checked.
+    for (std::size_t length = 2; length < 16; ++length) {
+        std::string padding(length, static_cast<char>(length));
+        EXPECT_EQ(openBlockEndingIn(padding), std::string(16 - length, 'a')) << length;
+        padding[0] = 'a';
+        EXPECT_EQ(openBlockEndingIn(padding), std::nullopt) << length;
+        // The thread reuses its context, so a refusal must leave nothing behind in it.
+        EXPECT_EQ(AesCbcDecrypt(sealed, key, iv), "a message of some length") << length;
+    }
 }
 
 // Both fields are zero-terminated, so a row cannot hold a zero byte in its data.
@@ -160,6 +219,16 @@
     }
 }
 
+// The lengths pass through all three endings of the text: no "=", one and two.
+TEST(Base64, RoundTripsEveryLengthAndByteValue) {
+    for (std::size_t length = 0; length <= 256; ++length) {
+        const std::string bytes = PatternBytes(length);
+        const std::string text = Base64Encode(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(Base64Decode(text), bytes) << length;
+    }
+}
+
 // Covers missing, excess and misplaced padding, whitespace, and the URL-safe "-" and "_". The last
 // two have leftover bits that are not zero: "Zh==" would decode to the same byte as "Zg==", and
 // accepting both would give one value two spellings.
@@ -173,5 +242,36 @@
     EXPECT_EQ(Base64Decode(std::string_view("Zm9v\0\0\0\0", 8)), std::nullopt);
 }
 
+// A digit's position is its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// "=" is refused in every place as well: in the first three it is misplaced, and in the last it
+// follows "9", whose unused bits are not zero.
+TEST(Base64, AcceptsOnlyTheAlphabetInEveryPlaceOfAGroup) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(value);
+            const std::optional<std::string> bytes = Base64Decode(text);
+            if (kAlphabet.find(text[place]) == std::string_view::npos) {
+                EXPECT_EQ(bytes, std::nullopt) << place << " " << value;
+            } else {
+                ASSERT_TRUE(bytes) << text;
+                EXPECT_EQ(Base64Encode(*bytes), text);
+            }
+        }
+    }
+}
+
+// The last digit has four unused bits before "==" and two before "=".
+TEST(Base64, AcceptsAFinalDigitOnlyWhenItsUnusedBitsAreZero) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const std::string oneByte = std::string("Z") + kAlphabet[i] + "==";
+        const std::string twoBytes = std::string("Zm") + kAlphabet[i] + "=";
+        EXPECT_EQ(Base64Decode(oneByte).has_value(), i % 16 == 0) << oneByte;
+        EXPECT_EQ(Base64Decode(twoBytes).has_value(), i % 4 == 0) << twoBytes;
+    }
+}
+
 }  // namespace
 }  // namespace platform
